Scripts and cron jobs cannot ask the command line where a data source stands between syncs. None of the actions is there to say when the last sync ended, or which deletions still have to go to the server.

Please add an offline `--status` action that reports the last successful sync, an unfinished sync that sent new items, the number of items held, the changes waiting for the next sync (deletions included) and the number of open conflicts. With `--fields` it should print one JSON object. It must create no replica, and the help should describe it.

The action table holds `--list`, `--import`, `--replace`, `--delete`, `--export`, `--conflicts` and `--keep`, and a line without an action syncs. Each of these moves data, changes data or shows items and conflicts. None is meant to answer the question a cron job raises most often, which is whether the sync has been working and what is still waiting on this computer.

The replica already knows the answer. `TReplicaStore` declares `LastSync()`, which is the UTC moment the last session ended with success and is empty before the first one. It also declares `AddsInDoubt()`, which is true when a session sent new items and did not end with success. This is therefore a gap in the tool and not in the storage, and no other file has to change for it.

Deletions are the awkward case. The storage keeps an item marked deleted until the server has confirmed its Delete, and views of the items pass over it. A user who deletes an event offline can probably learn from the present forms that something waits, but not which item it is. The status therefore has to name the waiting changes as well as count them.

I considered extending `--list` with a header or an extra column. Its output is probably parsed by scripts already, so a new line or a deleted item in it could break them. A separate action leaves the existing forms alone. I also considered printing this after a sync, but that needs the network and a password, whereas the question is most pressing when the sync is failing.

The new word goes into `kActions` as `{"--status", Action::Status, 0}`, because it takes no values. `Action::Status` goes at the end of the enum, so the existing enumerators keep their values. `Run` gets one more case that returns `Status()`.

The `--fields` check in `Parse` currently throws unless the action is `List` or `Conflicts`, so it has to admit `Status` too. Its message must then name the third action. I keep the present wording as the start of the sentence and append ", or with --status", so anything that looks for the old phrase still finds it. A line such as `--export f --fields` is still refused.

For the data I use `OpenToRead()` and not `Open()`. `OpenToRead()` returns null when the replica file does not exist, and asking for a status should not create a file or a data source as a side effect. The `Standing` struct has defaults that describe exactly that case: no last sync, no doubt, and zero for every count. `Status()` replaces them only when there is a store. The comment in `OpenToRead()` speaks of an empty list or export, so I extend it to cover this caller.

`StandingOf` fills the struct with one pass of `ReadItems`, which hands out every item, including deleted ones. An item counts as held unless it is marked `Deleted`. A `New`, `Modified` or `Deleted` item also raises the matching member of `ChangeCounts` and is copied into `Waiting`. The copy is necessary because the views in `StoredItemView` are valid only until the handler returns. `LocalChanges()` would give the waiting items too, but the held count needs the full pass anyway, and a single pass keeps the counts and the named items in agreement.

The unfinished sync deserves its own line. When `AddsInDoubt()` is true, the next session is a slow sync, which a user would otherwise find surprising. One subtlety is that the flag is set when a session is about to send new items and cleared when a session ends with success. A status taken while another program is in the middle of such a sync therefore also shows it. That is accurate, since that sync has not ended yet, so I word the line as a fact about the state and not as a failure.

Take a calendar data source with three events: LUID 1 unchanged, LUID 2 new with the title Dentist, and LUID 3 deleted, with no conflicts. Under the present lines no entry in `kActions` matches `--status`, so the word is probably rejected as an unknown option with exit status 2. Under the new lines the output gives the last sync, then "held: 2 events", "to send: 1 added, 0 replaced, 1 deleted" and "conflicts: 0". Two indented lines follow, one for LUID 2 with the word new and one for LUID 3 with the word deleted, each with its title.

The second example is an account that has never been used on this computer. `--status` prints "last sync: never", "held: 0 events", "to send: 0 added, 0 replaced, 0 deleted" and "conflicts: 0", and returns 0. With `--fields` it prints an object whose `lastSync` is null, whose `unfinished` is false, whose counts are all 0 and whose `changes` is an empty array. A script can therefore read the same keys in every state and needs no special case for a missing replica.

The time needs some care. `LastSync()` is in UTC, while `JsonMoment` expects a local moment and writes it with its offset, so the value goes through `UTCToLocal` first. `JsonMoment` returns a quoted JSON string, which suits the JSON form directly. The plain form strips the first and last character. That stripping must not touch the text null, so the plain form prints "never" when there is no last sync and takes the substring only otherwise.

Titles come from parsing the stored payload with an item of the client's kind and passing `GetTitle()` through `ToUTF8`. A payload that cannot be parsed would throw, and the run would probably then end as an ordinary failure with exit status 1. The JSON form builds its whole text before printing, so it never leaves half an object on stdout. Waiting changes do not alter the exit status either: `Status()` returns 0 whenever it could read the state, because items waiting to be sent are normal between two syncs.

The tests should pin down a few things. A status on a missing replica returns 0 and leaves the file missing. A new, a modified and a deleted item are each counted under the right word and named, and the deleted one is absent from the held count. An open conflict raises the conflict count, and a session that noted its Adds and was then aborted shows as unfinished. `--status --fields` should parse as JSON, and `--fields` with `--export` should still be a usage error.

Finally, the usage text and the help both need the new form, since they are where a user looks for it. The help sentence that every form but the sync works offline and needs no password remains true, because `Status()` reads only the replica. Any separate manual still has to be checked for a matching entry.

@@ -39,7 +39,8 @@
     "usage: orvanta-sync [--replica FILE] --server URL --user USER [--ca-file FILE]\n"
     "                    KIND [DATASOURCE] [ACTION]\n"
     "actions: (none: sync both ways) --list [--fields] | --import FILE | --replace LUID FILE\n"
-    "         | --delete LUID | --export FILE | --conflicts [--fields] | --keep local|server ID\n";
+    "         | --delete LUID | --export FILE | --conflicts [--fields] | --keep local|server ID\n"
+    "         | --status [--fields]\n";
 
 constexpr const char* kHelp =
     "Keeps one account's data source of a SyncML server in the replica on this computer, and\n"
@@ -67,6 +68,10 @@
     "                          when, and both sides\n"
     "  --keep local|server ID  settle conflict ID: the server's version stays, or the local\n"
     "                          one comes back and goes with the next sync\n"
+    "  --status [--fields]     when the last sync ended, whether one that sent new items is\n"
+    "                          unfinished, how many items are held, the changes that wait\n"
+    "                          for the next sync (deletions too) and how many conflicts are\n"
+    "                          open; with --fields one JSON object\n"
     "Every form but the sync works offline and needs no password; its changes go with the\n"
     "next sync.\n"
     "\n"
@@ -84,7 +89,7 @@
     std::string Message;
 };
 
-enum class Action { Sync, List, Import, Replace, Delete, Export, Conflicts, Keep };
+enum class Action { Sync, List, Import, Replace, Delete, Export, Conflicts, Keep, Status };
 
 // Arguments is how many of the following command-line words the action takes, read as they stand,
 // in order.
@@ -99,7 +104,7 @@
     {"--list", Action::List, 0},       {"--import", Action::Import, 1},
     {"--replace", Action::Replace, 2}, {"--delete", Action::Delete, 1},
     {"--export", Action::Export, 1},   {"--conflicts", Action::Conflicts, 0},
-    {"--keep", Action::Keep, 2},
+    {"--keep", Action::Keep, 2},       {"--status", Action::Status, 0},
 };
 
 // Filled by Parse. When Help or Version is set, the remaining fields are left unchecked and Kind
@@ -202,8 +207,9 @@
         throw UsageError{failure.what()};
     }
     line.DataSource = positional.size() > 1 ? positional[1] : line.Kind->Defaults.DataSource;
-    if (line.Fields && line.What != Action::List && line.What != Action::Conflicts)
-        throw UsageError{"--fields goes with --list or --conflicts"};
+    if (line.Fields && line.What != Action::List && line.What != Action::Conflicts &&
+        line.What != Action::Status)
+        throw UsageError{"--fields goes with --list or --conflicts, or with --status"};
     // Keep always has two values here, because the action loop above either took both or threw.
     if (line.What == Action::Keep) {
         const std::string& side = line.Arguments[0];
@@ -345,6 +351,8 @@
                 return Export();
             case Action::Conflicts:
                 return Conflicts();
+            case Action::Status:
+                return Status();
             case Action::Keep:
                 // The conflict number was checked in Parse to be 1 to 18 digits, so std::stoll
                 // succeeds.
@@ -371,7 +379,7 @@
     // replica and no data source.
     TReplicaStore* OpenToRead() {
         // Reading forms never create the file. With no file, the caller gets null and reports an
-        // empty list or export.
+        // empty list or export, or the status of a data source never synced.
         if (!std::filesystem::exists(line_.Replica)) return nullptr;
         replica_.emplace(line_.Replica);
         const StoreKey key = line_.Key();
@@ -535,6 +543,95 @@
         return 0;
     }
 
+    // Where the data source stands between two syncs. The defaults are those of a data source
+    // the replica does not hold: never synced, nothing to send.
+    struct Standing {
+        std::optional<TDateTime> LastSync;  // UTC
+        bool AddsInDoubt = false;  // a sync sent new items and has not ended with success
+        std::size_t Held = 0;      // without the items marked Deleted
+        std::size_t Conflicts = 0;
+        ChangeCounts ToSend;
+        std::vector<StoredItem> Waiting;  // the items ToSend counts, deleted ones included
+    };
+
+    static Standing StandingOf(const TReplicaStore& store) {
+        Standing standing;
+        standing.LastSync = store.LastSync();
+        standing.AddsInDoubt = store.AddsInDoubt();
+        standing.Conflicts = store.Conflicts().size();
+        store.ReadItems([&standing](const StoredItemView& item) {
+            if (item.State != ItemState::Deleted) ++standing.Held;
+            switch (item.State) {
+                case ItemState::Unchanged:
+                    return;
+                case ItemState::New:
+                    ++standing.ToSend.Added;
+                    break;
+                case ItemState::Modified:
+                    ++standing.ToSend.Replaced;
+                    break;
+                case ItemState::Deleted:
+                    ++standing.ToSend.Deleted;
+                    break;
+            }
+            // A copy, because the views of item end with this call.
+            standing.Waiting.emplace_back(item);
+        });
+        return standing;
+    }
+
+    std::string TitleOf(const StoredItem& item) {
+        return ToUTF8(ItemOf(*client_, item.Payload)->GetTitle());
+    }
+
+    // The standing as one JSON object; when is the last sync as JSON, null for none.
+    std::string StandingJson(const Standing& standing, const std::string& when) {
+        std::string changes;
+        for (const StoredItem& item : standing.Waiting) {
+            if (!changes.empty()) changes += ",";
+            changes += "{\"id\":" + JsonQuoted(item.LUID) +
+                       ",\"change\":" + JsonQuoted(StateWord(item.State)) +
+                       ",\"title\":" + JsonQuoted(TitleOf(item)) + "}";
+        }
+        return "{\"lastSync\":" + when +
+               ",\"unfinished\":" + (standing.AddsInDoubt ? "true" : "false") +
+               ",\"items\":" + std::to_string(standing.Held) +
+               ",\"toSend\":{\"added\":" + std::to_string(standing.ToSend.Added) +
+               ",\"replaced\":" + std::to_string(standing.ToSend.Replaced) +
+               ",\"deleted\":" + std::to_string(standing.ToSend.Deleted) +
+               "},\"conflicts\":" + std::to_string(standing.Conflicts) + ",\"changes\":[" +
+               changes + "]}";
+    }
+
+    int Status() {
+        Standing standing;
+        if (const TReplicaStore* store = OpenToRead()) standing = StandingOf(*store);
+        const std::string when =
+            standing.LastSync ? JsonMoment(UTCToLocal(*standing.LastSync)) : "null";
+        if (line_.Fields) {
+            std::printf("%s\n", StandingJson(standing, when).c_str());
+            return 0;
+        }
+        // The moment is printed without the quotes of its JSON form.
+        const std::string last = standing.LastSync ? when.substr(1, when.size() - 2) : "never";
+        std::printf("last sync: %s\n", last.c_str());
+        if (standing.AddsInDoubt) {
+            std::printf(
+                "unfinished sync: the server may hold new items already; "
+                "the next sync is a slow one\n");
+        }
+        std::printf("held: %s\n", Count(standing.Held, *line_.Kind).c_str());
+        std::printf("to send: %zu added, %zu replaced, %zu deleted\n", standing.ToSend.Added,
+                    standing.ToSend.Replaced, standing.ToSend.Deleted);
+        std::printf("conflicts: %zu\n", standing.Conflicts);
+        // The waiting changes come last, indented, so that the lines above are easy to pick out.
+        for (const StoredItem& item : standing.Waiting) {
+            std::printf("  %-8s %-9s %s\n", item.LUID.c_str(), StateWord(item.State),
+                        TitleOf(item).c_str());
+        }
+        return 0;
+    }
+
     const CommandLine& line_;
     std::unique_ptr<TSMLBase> client_;
     std::optional<TReplica> replica_;
